When a spline test that compares two vectors within a tolerance fails, the output only says that a condition was false. It shows neither the vector the spline returned nor the expected one, nor how far apart they are, so a rounding slip looks the same as a completely wrong curve. The sweep over all curve shapes also identifies the failing shape by a bare number. Make these failures explain themselves: show both vectors, their distance and the allowed tolerance, and name the interpolation mode and whether the curve is open or closed. What passes and what fails must not change.

The vector comparisons within a distance tolerance in these tests all have the form EXPECT_TRUE(Vector3::Approximately(a, b, eps)). Approximately returns a plain bool, so by the time gtest sees the result, both vectors are gone. A failure prints the expression text, says that the value was false and that true was expected. The scalar checks next to them use EXPECT_NEAR, which prints both operands and the difference, so the vector checks are the weak spot.

That matters because the tolerances in these lines differ widely. The control point check allows 1e-4, the fast table check allows 0.05, and the check after moving the root allows 1e-6. A miss just beyond 1e-6 probably means floating-point rounding, while a miss of several metres means a wrong segment or stale tables. Today both give the same message, and the only way to tell them apart is to add printing and run the test again.

Take the check in the table rebuild test that expects Interpolate(1.0f) to be within 1e-4 of (10, 0, 10). Suppose the spline still returned (20, 0, 0). The present line reports only that the Approximately call was false. With the new helper the same failure reads as got (20, 0, 0), expected (10, 0, 10), followed by a distance of about 14.142 and the tolerance. The reader can then recognise an old end point directly from the log.

The helper, IsNear, returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. This keeps the call sites almost unchanged: the assertion macro, the operands and the tolerances stay, and only the function name differs. Text streamed after the assertion, such as the control point number, still works as well.

The decision itself stays with Vector3::Approximately. IsNear calls it with the same three arguments and returns success exactly when it returns true. I could compute the distance first and compare that with the tolerance, but Approximately compares squared values, and a second formula could disagree right at the limit. The distance is therefore computed only after the check has failed, and only for the message.

One alternative is three EXPECT_NEAR calls per comparison, one for each component. That would print numbers, but it would also change the check: a per-axis tolerance describes a box, whereas Approximately limits the Euclidean distance. A point off by 0.9e-4 on each axis passes the box test but is about 1.56e-4 away, so today's check rejects it. That would loosen the tests, which I do not want.

Another alternative is a stream operator or a PrintTo function for Vector3. On its own it would not help here, because EXPECT_TRUE on a bool has no vector to print. It would also have to live in the engine namespace to be found by argument-dependent lookup, and defining it in one test source risks a clash if another file ever does the same. A small local function, Describe, which formats a vector as (x, y, z) through ::testing::Message, is enough and stays private to this file.

The argument order now carries meaning, since the message labels the first vector as what the code gave and the second as what was expected. I have checked this at each call. The existing order already fits: the interpolated point, the converted position or the rotated axis comes first, and the reference comes second. Where both sides come from the spline, as with the loop at TF 1.25 and 0.25, the second one is the reference that the wrapped value should match.

A NaN component is an edge case worth having in mind for curve code. The squared distance is then NaN, the comparison in Approximately is false, and the check fails, as it does now. The difference is that the message shows the NaN in the component where it occurs, and a NaN distance beside it, which points at a division problem rather than a misplaced point.

The sweep over shapes has a related problem. Its trace prints static_cast<int>(shape.mode) and the closed flag, so a failure on a closed centripetal curve is reported as mode 2 closed true. The reader has to count through the Interpolation enum to decode that. With ModeName the same trace reads mode CentripetalCatmullRom closed, and an open linear curve reads mode Linear open instead of mode 0 closed false.

I write ModeName as a switch over the enum without a default case, so that a compiler with switch warnings enabled can point out a mode that has no name yet. The return after the switch covers a value outside the enum. A name field in the Shape table would also work, but it would repeat the same string for the open and closed rows, and nothing would keep the string and the mode in step.

In the circle test the two orientation checks sit in a loop over four control points and do not say which one failed. I stream the control point number there, in the same wording as the control point check in the shape sweep. No new test case is needed, because the spline's behaviour is not in question and the helper reaches its verdict through the existing comparison. What has to be confirmed is that the file compiles and that the suite still passes. Briefly putting a wrong expected point into one check is a sensible way to read the new message once.

@@ -35,6 +35,35 @@
     {Spline::Interpolation::CentripetalCatmullRom, false}, {Spline::Interpolation::CentripetalCatmullRom, true},
 };
 
+// The enumerator's name, so that a failing shape can be read without looking up the enum.
+const char* ModeName(Spline::Interpolation mode) {
+    switch (mode) {
+        case Spline::Interpolation::Linear:
+            return "Linear";
+        case Spline::Interpolation::CatmullRom:
+            return "CatmullRom";
+        case Spline::Interpolation::CentripetalCatmullRom:
+            return "CentripetalCatmullRom";
+    }
+    return "unknown";
+}
+
+// A point or direction as "(x, y, z)" for failure messages.
+::testing::Message Describe(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Vector3::Approximately for use inside EXPECT_TRUE. The verdict is exactly that of Approximately,
+// but a failure shows both vectors and how far apart they are instead of a bare "false".
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Approximately(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << ", which is "
+           << Vector3::Distance(actual, expected) << " away; the tolerance is " << tolerance;
+}
+
 }  // namespace
 
 using SplineTest = SplineWorld;
@@ -44,7 +73,7 @@
 // them share the same assertions.
 TEST_F(SplineTest, PassesThroughControlPointsAndRoundTripsDistances) {
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(shape.mode) << " closed " << shape.closed);
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeName(shape.mode) << (shape.closed ? " closed" : " open"));
         Spline* spline = MakeSpline(kPath, shape.closed, shape.mode);
         ASSERT_TRUE(spline->initialized());
         const int n = static_cast<int>(kPath.size());
@@ -53,7 +82,7 @@
         EXPECT_EQ(spline->SegmentCount(), shape.closed ? n : n - 1);
         for (int i = 0; i < n; ++i) {
             const float tf = spline->ControlPointAt(i)->TF();
-            EXPECT_TRUE(Vector3::Approximately(spline->Interpolate(tf), kPath[i], 1e-4f)) << "control point " << i;
+            EXPECT_TRUE(IsNear(spline->Interpolate(tf), kPath[i], 1e-4f)) << "control point " << i;
             // The distance stored on the control point and the one looked up from its TF must
             // agree.
             EXPECT_NEAR(spline->TFToDistance(tf), spline->ControlPointAt(i)->Distance(), 1e-3f);
@@ -76,7 +105,7 @@
         EXPECT_NEAR(chords, length, 2e-3f * length);
         // The fast form is held only to a loose 0.05, against 1e-4 for the exact curve at the
         // control points.
-        EXPECT_TRUE(Vector3::Approximately(spline->InterpolateFast(0.37f), spline->Interpolate(0.37f), 0.05f));
+        EXPECT_TRUE(IsNear(spline->InterpolateFast(0.37f), spline->Interpolate(0.37f), 0.05f));
     }
 }
 
@@ -88,14 +117,14 @@
     // when closed.
     EXPECT_NEAR(open->Length(), 30.0f, 1e-3f);
     EXPECT_NEAR(loop->Length(), 40.0f, 1e-3f);
-    EXPECT_TRUE(Vector3::Approximately(open->Interpolate(1.0f), square.back(), 1e-4f));
-    EXPECT_TRUE(Vector3::Approximately(loop->Interpolate(1.0f), square.front(), 1e-4f));
+    EXPECT_TRUE(IsNear(open->Interpolate(1.0f), square.back(), 1e-4f));
+    EXPECT_TRUE(IsNear(loop->Interpolate(1.0f), square.front(), 1e-4f));
     // TF outside 0..1 wraps on a closed spline, so 1.25 reads as 0.25, but clamps on an open one,
     // so -0.5 reads as the first point.
-    EXPECT_TRUE(Vector3::Approximately(loop->Interpolate(1.25f), loop->Interpolate(0.25f), 1e-4f));
-    EXPECT_TRUE(Vector3::Approximately(open->Interpolate(-0.5f), square.front(), 1e-4f));
+    EXPECT_TRUE(IsNear(loop->Interpolate(1.25f), loop->Interpolate(0.25f), 1e-4f));
+    EXPECT_TRUE(IsNear(open->Interpolate(-0.5f), square.front(), 1e-4f));
     // Linear TF follows distance exactly: a quarter of the loop is its first corner.
-    EXPECT_TRUE(Vector3::Approximately(loop->Interpolate(0.25f), square[1], 1e-4f));
+    EXPECT_TRUE(IsNear(loop->Interpolate(0.25f), square[1], 1e-4f));
 
     float localF = 0.0f;
     // Each of the four segments spans a quarter of the TF range: 0.8 * 4 = 3.2, which is segment 3
@@ -171,14 +200,14 @@
     // only in the World form.
     const Vector3 local = spline->Interpolate(0.3f);
     const Vector3 world = spline->InterpolateWorld(0.3f);
-    EXPECT_TRUE(Vector3::Approximately(world, root->TransformPoint(local), 1e-4f));
-    EXPECT_TRUE(Vector3::Approximately(spline->ToLocalPosition(world), local, 1e-3f));
+    EXPECT_TRUE(IsNear(world, root->TransformPoint(local), 1e-4f));
+    EXPECT_TRUE(IsNear(spline->ToLocalPosition(world), local, 1e-3f));
     // The nearest-point search expects a local position, so a world point has to go through
     // ToLocalPosition first.
     EXPECT_NEAR(spline->GetNearestPointTF(spline->ToLocalPosition(world)), 0.3f, 1e-4f);
     // Moving the root is no change of shape.
     Step(2);
-    EXPECT_TRUE(Vector3::Approximately(spline->Interpolate(0.3f), local, 1e-6f));
+    EXPECT_TRUE(IsNear(spline->Interpolate(0.3f), local, 1e-6f));
 }
 
 TEST_F(SplineTest, TablesRebuildAfterAControlPointMoves) {
@@ -190,7 +219,7 @@
     // The moved point keeps the length at 10 + 10 = 20, so this alone would also pass with stale
     // tables; the end position checked next is what proves the rebuild.
     EXPECT_NEAR(spline->Length(), 20.0f, 1e-4f);
-    EXPECT_TRUE(Vector3::Approximately(spline->Interpolate(1.0f), {10, 0, 10}, 1e-4f));
+    EXPECT_TRUE(IsNear(spline->Interpolate(1.0f), {10, 0, 10}, 1e-4f));
 
     // Disabled splines keep their tables until refreshed.
     spline->SetEnabled(false);
@@ -231,8 +260,8 @@
         // The orientation maps forward onto the travel direction and up onto the control points'
         // up, which is still vertical at this stage.
         const engine::Quaternion orientation = spline->GetOrientation(tf);
-        EXPECT_TRUE(Vector3::Approximately(orientation * Vector3::forward, tangent, 1e-4f));
-        EXPECT_TRUE(Vector3::Approximately(orientation * Vector3::up, Vector3::up, 1e-4f));
+        EXPECT_TRUE(IsNear(orientation * Vector3::forward, tangent, 1e-4f)) << "control point " << i;
+        EXPECT_TRUE(IsNear(orientation * Vector3::up, Vector3::up, 1e-4f)) << "control point " << i;
     }
     // Tilted control points bank the orientation; the fast forms agree with the exact ones.
     for (int i = 0; i < 4; ++i) {
@@ -245,8 +274,8 @@
     EXPECT_NEAR(Vector3::Angle(spline->GetTangentFast(0.4f), spline->GetTangent(0.4f)), 0.0f, 1.0f);
     EXPECT_LT(engine::Quaternion::Angle(spline->GetOrientationFast(0.4f), spline->GetOrientation(0.4f)), 1.0f);
     spline->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    EXPECT_TRUE(Vector3::Approximately(spline->GetTangentWorld(0.4f),
-                                       spline->transform()->TransformDirection(spline->GetTangent(0.4f)), 1e-5f));
+    EXPECT_TRUE(IsNear(spline->GetTangentWorld(0.4f),
+                       spline->transform()->TransformDirection(spline->GetTangent(0.4f)), 1e-5f));
     // The root's rotation goes on the left: the local orientation is applied first and then
     // carried into world space.
     EXPECT_LT(engine::Quaternion::Angle(spline->GetOrientationWorld(0.4f),
